The theme tests say little about input that misses. An unknown symbol name is only checked for not being known, once per real symbol, and nothing verifies that drawing it leaves no mark. Theme lookup is not tried with near misses such as a display name, a shortened or lengthened id, or stray spaces, and only the returned id is compared. The page width is tested far from its 860 limit, not around it. Please cover these cases, so that a lenient lookup, a placeholder glyph or an off-by-one margin fails a test.

These tests are strong on input that hits and thin on input that misses. Three lookups or limits are involved: a symbol name, a board theme id and the page width. In each of them the interesting behaviour sits at the edge, and the present checks mostly stay away from it.

The symbol slot shows this most clearly. After it has counted the drawn pixels of a real symbol, it ends with a check that `no.such.symbol` is not known. That line does not depend on the fetched `name`, so it repeats the same question for each row. It also sits behind the pixel check, so a row that fails there never reaches it. If it fails itself, the report blames whichever real symbol happened to be running.

It also asks too little. The contract of `Symbols` is that an unknown name draws nothing and has no glyph, and a `false` from `isKnown` proves neither. Suppose `pixmap` draws a hollow box for names it cannot find. `isKnown` still returns `false`, the present slot passes, and a mistyped icon name puts a box on a screen.

I therefore give unknown names their own table and slot. The existing `no.such.symbol` check becomes the first row there, so nothing is lost and a failure carries a fitting row name. The other rows are an empty string, `lock.fil`, `lock.fills` and `lock.fill` with a trailing space. The last three differ from a real name by one character, which is where a prefix match or a trimmed comparison would wrongly succeed.

For each of these names the slot asks `isKnown`, `glyph` and `names` in turn, because the three answers have to agree. Then it looks at pixels. The present loop counts pixels with an alpha above 128, which is right for proving that a symbol is really drawn. It is wrong for proving that nothing is drawn, because a faint outline at alpha 60 would count as zero. The limit has to be an argument: 128 for real symbols, 0 for unknown ones.

That is the reason to move the counting loop into a helper beside `lightness` instead of copying it. `pixelsAbove(image, 128) > 10` is exactly the old condition, so the check for real symbols is neither looser nor stricter. With a limit of 0, a single pixel of alpha 1 already fails the new slot. If `pixmap` returns a null pixmap for an unknown name, the resulting image has no rows to visit and the count is 0, which is also a fair reading of drawing nothing.

The pixmap is only one way to draw a symbol. Widgets can also call `Symbols::paint` on their own painter, and there a mistake could disturb what is already on the surface. So I fill a 32 by 32 canvas with `Color::ink()`, keep a copy, paint the unknown name over it and compare the two images. An opaque canvas is useful here, because a transparent one would hide a stray clear. The painter lives in an inner block, so it has finished before the comparison reads the canvas.

I leave out a symbol row that differs only in letter case. The theme lookup is documented as case-sensitive, but I know of no such statement for symbol names, and a test should not settle that question by accident. Exact matching of whole names is my inference from the one table that maps them, and it is probably how the lookup works. The near misses I pick would only pass as known under a deliberately forgiving search.

For themes, the rows around the place I touch use `marble` and an empty string, both of which fall back to `forest`. Neither resembles a real id, so they cannot tell an exact comparison from a loose one. If `named` trimmed its argument, the id `night` with a leading space would resolve to `night` and the present table would not notice. With the new row the expected id is `forest`, so the same lookup fails. The rows for `nigh` and `nightfall` do this for prefix matching in both directions.

The display name deserves its own row. `Sumi ink` is what a person reads, while the id is the key that the settings store, and confusing the two fields is an easy slip. A lookup that also accepted names would return the `sumi` theme here, whereas the contract asks for the first one.

The slot also compares only `id` today. A fallback assembled by hand with the id `forest` and default colours would satisfy it, although the board would be drawn wrongly. I keep the `QTEST` on the id, since it gives the clearest message, and then require that the returned theme equals some entry of `BoardTheme::all()`. `BoardTheme` has a defaulted equality, so this covers the name and the three colours without listing them in the table. Because the id is already pinned, only the entry with that id can match.

The page rows use windows of 1100 and 700 against a cap of 860. A frame that kept its content at the left edge until the window passed 900 would satisfy both rows. I add 859, 860 and 862. The first two must be filled from edge to edge, which gives `QRect(0, 0, 859, 100)` and `QRect(0, 0, 860, 100)`. At 862 there are 2 spare pixels, so the content must be `QRect(1, 0, 860, 100)`.

I skip 861 on purpose. One spare pixel cannot be split evenly, and which side receives it is a rounding detail that nobody needs to promise. The even width still catches a margin that starts late or a cap that is off by one. These rows need no change in the slot that consumes them, because they fill the same two columns.

What remains is small. `std::find` needs `<algorithm>`, and the canvas needs `QPainter` and `QImage` by name. The new slot pair has to be declared under `private slots`, or Qt Test would not find it. Every expectation rests on documented behaviour or on the centring arithmetic, apart from the exact matching of symbol names that I infer, so I expect the program to meet them as it stands. If one fails, the thing to examine is the lookup or the layout, not the row.

@@ -5,8 +5,12 @@
  * Colours and images are judged by reading pixels, while layouts are judged by showing a widget
  * and comparing geometry. The slots share no state, so each builds what it needs.
  */
+#include <algorithm>
+
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRawFont>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +28,18 @@
 using namespace morvaint;
 
 namespace {
+
+// Counts the pixels whose alpha, from 0 to 255, is above the limit. A limit of 0 finds even the
+// faintest trace of a drawing; an image without pixels gives 0.
+int pixelsAbove(const QImage& image, int alphaLimit) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qAlpha(image.pixel(x, y)) > alphaLimit ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Mean lightness weighted by opacity, so the transparent surroundings of a piece do not count. One
 // opaque white pixel and one half-transparent black one give (1 * 1 + 0 * 0.5) / 1.5, about 0.67.
@@ -57,6 +73,8 @@
     void bundledFonts();
     void everySymbolHasAnImage_data();
     void everySymbolHasAnImage();
+    void unknownSymbolDrawsNothing_data();
+    void unknownSymbolDrawsNothing();
     void pieceImages();
     void cardSpansItsContainer();
     void pageFrame_data();
@@ -89,14 +107,31 @@
                                   << "forest";
     QTest::newRow("unknown") << "marble"
                              << "forest";
+    // The name shown to the user is not the id, which here would be "sumi".
+    QTest::newRow("display name") << "Sumi ink"
+                                  << "forest";
+    // Near misses of "night": neither a prefix match nor trimming may rescue them.
+    QTest::newRow("truncated") << "nigh"
+                               << "forest";
+    QTest::newRow("extended") << "nightfall"
+                              << "forest";
+    QTest::newRow("leading space") << " night"
+                                   << "forest";
+    QTest::newRow("trailing space") << "night "
+                                    << "forest";
     QTest::newRow("empty") << ""
                            << "forest";
 }
 
 void ThemeTest::namedTheme() {
     QFETCH(QString, id);
+    const BoardTheme theme = BoardTheme::named(id);
     // QTEST fetches the "expected" column itself, so only the id needs a QFETCH.
-    QTEST(BoardTheme::named(id).id, "expected");
+    QTEST(theme.id, "expected");
+    // The result is a whole entry of the table, with its name and colours, and not just a
+    // matching id.
+    const std::vector<BoardTheme>& all = BoardTheme::all();
+    QVERIFY(std::find(all.begin(), all.end(), theme) != all.end());
 }
 
 void ThemeTest::bundledFonts_data() {
@@ -185,14 +220,38 @@
     const QImage image = Symbols::pixmap(name, 20, Color::gold()).toImage();
     // Counts pixels that are more than half opaque. Needing over ten of them keeps faint edge
     // pixels from passing as a drawing.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
-    }
-    QVERIFY(inked > 10);
-    QVERIFY(!Symbols::isKnown(u"no.such.symbol"));
+    QVERIFY(pixelsAbove(image, 128) > 10);
+}
+
+void ThemeTest::unknownSymbolDrawsNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("made up") << "no.such.symbol";
+    QTest::newRow("empty") << "";
+    // Each of these is one character away from "lock.fill", which does exist.
+    QTest::newRow("truncated") << "lock.fil";
+    QTest::newRow("extended") << "lock.fills";
+    QTest::newRow("trailing space") << "lock.fill ";
+}
+
+void ThemeTest::unknownSymbolDrawsNothing() {
+    QFETCH(QString, name);
+    // The three ways to ask about a name have to agree.
+    QVERIFY(!Symbols::isKnown(name));
+    QVERIFY(!Symbols::glyph(name).has_value());
+    QVERIFY(!Symbols::names().contains(name));
+    // Not even a faint pixel is allowed, so the limit is 0 and not the 128 used for real symbols.
+    QCOMPARE(pixelsAbove(Symbols::pixmap(name, 20, Color::gold()).toImage(), 0), 0);
+    // Painting onto a filled surface leaves it as it was. The copy shares no pixels with the
+    // canvas.
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Color::ink());
+    const QImage before = canvas.copy();
+    {
+        // The painter ends with this block, before the canvas is read.
+        QPainter painter(&canvas);
+        Symbols::paint(painter, canvas.rect(), name, Color::gold(), 20);
+    }
+    QCOMPARE(canvas, before);
 }
 
 void ThemeTest::pieceImages() {
@@ -251,6 +310,11 @@
     // 700 is below the cap and is filled from edge to edge.
     QTest::newRow("wide") << 1100 << QRect(120, 0, 860, 100);
     QTest::newRow("narrow") << 700 << QRect(0, 0, 700, 100);
+    // Up to the cap there are no margins, and right beyond it they begin. 862 leaves 2 spare
+    // pixels, 1 on each side; an odd width would make the result depend on rounding.
+    QTest::newRow("just below the cap") << 859 << QRect(0, 0, 859, 100);
+    QTest::newRow("at the cap") << 860 << QRect(0, 0, 860, 100);
+    QTest::newRow("just above the cap") << 862 << QRect(1, 0, 860, 100);
 }
 
 void ThemeTest::pageFrame() {
